The retail-link test proves only for document kind 0 that a key stored without its generation flag does not count as a link. Kinds 1, 2 and 3 need the same proof against real rows, so that a lookup ignoring the flag cannot slip through.

The test fills VenditeDettT with sales 1 to 4, where each sale sets one generation flag together with its key. Sale 5 then holds KDDTRif 51 with FlGenDDT at 0. That last row is what makes the case {0, 51, false} meaningful, because the key is in the table and the flag alone decides the answer. No sale holds KFTVRif, KRicevutaRif or KFatturaRif with its own flag at 0, so the cases for kinds 1, 2 and 3 do not exercise the flag.

Take kind 1, and suppose its condition compared KFTVRif and forgot FlGenFTV. With the present rows, key 60 still answers true through sale 2, and key 50 still answers false because no sale has KFTVRif 50, so the test passes. Once a sale holds KFTVRif 61 with FlGenFTV at 0, the same faulty condition answers true for {1, 61} where false is expected, and the test fails. Kind 3 behaves in the same way with KFatturaRif 81 and FlGenFattura at 0.

I could instead compare the text of TestoCollegamentoSVED for the remaining kinds, as the check after the loop does for kind 2. That would tie the test to the exact wording of more statements, whereas the rule that matters here is the answer of CheckCollegamentoSVED. The text check probably covers the flag for kind 2 already, but I still give that kind a row and a case, so that all four kinds are proved the same way against the database.

The new sales need keys that no flagged sale uses, otherwise the expected false would be wrong. The keys 61, 71 and 81 follow the pattern of 51 and meet that need. I keep every existing case, including those that ask for key 50 under another kind and those for kinds outside 0 to 3, and I group the cases by kind so that a missing pair is easy to spot. The comment about sale 5 has to cover sales 5 to 8 as well. The loop already prints the kind and the key on failure, so it needs no change.

@@ -10,19 +10,25 @@
 {
 TEST_F(DittaVendite, CollegamentoAlleVenditeAlDettaglioPerTipo)
 {
-    // Sales 1 to 4 each set one generation flag and its key, one for every kind of document. Sale
-    // 5 carries the key 51 with the flag at 0, so a key alone must not count as a link.
+    // Sales 1 to 4 each set one generation flag and its key, one for every kind of document. Sales
+    // 5 to 8 carry the keys 51, 61, 71 and 81, again one for every kind, with all the flags at 0,
+    // so a key alone must not count as a link.
     Esegui(QStringLiteral("INSERT INTO VenditeDettT (KVenditaDettT, FlGenDDT, KDDTRif, FlGenFTV, KFTVRif, FlGenRicevuta, "
                           "KRicevutaRif, FlGenFattura, KFatturaRif) VALUES (1, 1, 50, 0, 0, 0, 0, 0, 0), "
                           "(2, 0, 0, 1, 60, 0, 0, 0, 0), (3, 0, 0, 0, 0, 1, 70, 0, 0), (4, 0, 0, 0, 0, 0, 0, 1, 80), "
-                          "(5, 0, 51, 0, 0, 0, 0, 0, 0)"));
+                          "(5, 0, 51, 0, 0, 0, 0, 0, 0), (6, 0, 0, 0, 61, 0, 0, 0, 0), "
+                          "(7, 0, 0, 0, 0, 0, 71, 0, 0), (8, 0, 0, 0, 0, 0, 0, 0, 81)"));
     struct Caso {
         int tipo, chiave;
         bool collegato;
     };
     // Kinds outside 0 to 3 answer false without a statement for the database to refuse.
-    const Caso casi[] = {{0, 50, true}, {0, 51, false}, {1, 60, true}, {1, 50, false}, {2, 70, true},
-                         {3, 80, true},  {3, 50, false}, {4, 50, false}, {-1, 50, false}, {6, 1, false}};
+    // Each of the others starts with a key whose flag is set, then a stored key whose flag is 0.
+    const Caso casi[] = {{0, 50, true}, {0, 51, false},
+                         {1, 60, true}, {1, 61, false}, {1, 50, false},
+                         {2, 70, true}, {2, 71, false},
+                         {3, 80, true}, {3, 81, false}, {3, 50, false},
+                         {4, 50, false}, {-1, 50, false}, {6, 1, false}};
     for (const Caso &c : casi)
         EXPECT_EQ(Modulo->CheckCollegamentoSVED(c.tipo, c.chiave), c.collegato) << c.tipo << ' ' << c.chiave;
     EXPECT_EQ(TDMISVen::TestoCollegamentoSVED(2, 70),
